In a UTF-8 locale, a character that starts with a combining mark, such as a mark at the start of a line, is put in its cell with nothing under it. A terminal draws such a mark over the neighbouring cell, and the row no longer lines up. Show these marks over a blank as wide as the cells they were given. The row's text may then include that blank.

`set_cell` stores whatever bytes it receives through `put`, and shortens them with `fitting` only when they exceed `CELL_BYTES`. That works while the first code point takes up space by itself. A combining mark does not, yet the text can contain one with no base character before it. The measuring code in `utf8.hpp` already gives such a mark a column: `cells_and_next` returns `width_of` for the first code point, which is at least 1. So the row counts a cell for bytes that do not advance a terminal's cursor. The mark probably lands on the previous cell, and everything after it shifts left by one column.

The cell needs a base character that really fills its width. I put a space in front of the marks when the width is 1. The width can also be 2: `width_of` returns 2 for the whole range 0x3041 to 0x30FF, which includes the combining kana voicing mark U+3099. A single space would leave that character one column short, so there I use U+3000, the blank that is two cells wide. The cell after it can then keep its empty slot, as for any other wide character. A dotted circle would make the mark easier to notice, but it adds a visible symbol that is not in the text and depends on the font. Dropping the mark would hide part of the text.

Take `set_cell` at column 3 with the bytes CC 81, which are U+0301. Today the slot holds CC 81 and `v_text[3]` is 0xCC. With the blank, the slot holds 20 CC 81 and `v_text[3]` is a space. For U+3099, the bytes E3 82 99 with width 2, the slot holds just those three bytes today. It becomes E3 80 80 E3 82 99, provided the library reports that code point as zero-width, which `is_mark_code` leaves to `mark_by_library`.

The blank uses part of the slot, so the combined bytes always go through `fitting`. Four two-byte marks fill the 8 bytes exactly today; with a space in front, only the first three fit. The first mark always fits, because the wide blank takes 3 bytes and a sequence takes at most 4. A space with marks over it is not a new kind of cell either, since a text that contains a space followed by a mark should already produce one. The inline `set_cell` for a single char also checks the second byte of the slot, so overwriting such a cell clears the marks.

The check runs for each character that takes this path, so it returns early for lead bytes below 0xCC, where no mark can start. Other characters may cost one more library lookup, but the common CJK blocks avoid it. Callers that use `row_text`, such as the batch code, will get the added blank. A test should pin down the U+0301 bytes, the four-mark case, and that an ordinary letter with a mark after it is stored as before.

@@ -65,6 +65,27 @@
     return bytes.substr(0, used);
 }
 
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";  // U+3000, a blank of two cells
+
+// TRUE when bytes start with a combining mark, which has no character to be drawn over.
+bool starts_with_mark(std::string_view bytes)
+{
+    // The first mark is U+0300: no lead byte below 0xCC starts one.
+    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0xCC)
+        return false;
+    char32_t cp = 0;
+    return utf8::decode(bytes.data(), static_cast<int>(bytes.size()), &cp) > 0 &&
+           utf8::is_mark_code(cp);
+}
+
+// The marks over a blank of width cells (1 or 2).
+std::string over_blank(std::string_view marks, int width)
+{
+    std::string text(width > 1 ? WIDE_BLANK : std::string_view(" "));
+    text += marks;
+    return text;
+}
+
 }  // namespace
 
 std::string row_text(const VIDEO* vp, int ncol)
@@ -99,7 +120,13 @@
     if (vp->v_text[col] == CELL_REST ||
         (col + width < ncol && vp->v_text[col + width] == CELL_REST))
         for (int i = 0; i < width; ++i) break_wide(vp, ncol, col + i);
-    put(vp, col, bytes.size() <= CELL_BYTES ? bytes : fitting(bytes));
+    if (starts_with_mark(bytes)) {
+        // Alone, the mark would be drawn over the cell before and take no column.
+        const std::string text = over_blank(bytes, width);
+        put(vp, col, fitting(text));
+    } else {
+        put(vp, col, bytes.size() <= CELL_BYTES ? bytes : fitting(bytes));
+    }
     for (int i = 1; i < width; ++i) put(vp, col + i, {});
 }
 
